The import registry spends twelve bytes of bookkeeping on every import it stores, before the first byte of the name: four each for the ordinal, the Pascal value and the name length. These numbers are usually small, and an import without a Pascal value still pays four bytes to say so. For short names the bookkeeping can outweigh the name, and a large library pays this for each import it delivers.

Store the records so that small numbers take little room. What `entries` delivers must stay exactly the same: names, ordinals, Pascal values, order and shape.

A record today is a fixed header of `record_header_size`, which is 12 bytes, followed by the name. `append` writes the ordinal, the Pascal value and the name length with three `put_u32` calls at offsets 0, 4 and 8, and `entries` reads them back with `get_u32` at the same offsets. The layout is simple, but each number costs four bytes whatever its value.

The values rarely need that. An import ordinal in a PE file is a 16-bit number, so its upper two bytes are normally zero. A name length above 255 is unusual. The Pascal value is an argument byte count, which is small when present, and when it is absent it is -1, stored as four bytes of 0xFF. For a typical name of ten or twenty characters the header is therefore a large share of the record, and most of it carries no information.

I replace the fixed header with one that sizes itself. A tag byte comes first and holds three two-bit codes, one per number. Each code stands for a width of 0, 1, 2 or 4 bytes, and the number follows in that width. A zero takes no bytes beyond its code. The order of the numbers stays as it is, with the name still last and contiguous, because the entries hold views straight into the records.

The Pascal value needs one small adjustment. As an unsigned number -1 is the largest value there is, so stored directly it would always take the widest form, although it is probably the most common case. I store the value plus one in unsigned arithmetic, so that "none" becomes 0 and disappears into the tag. Subtracting one on the way out restores it. At the other end, `INT32_MAX` becomes 0x80000000, which fits in 32 bits and comes back intact.

Take the name `CreateThing`, 11 bytes, with ordinal 300 and no Pascal value. Today it takes 12 + 11 = 23 bytes. In the new form the ordinal needs two bytes, the Pascal value none and the length one, so the tag is 0x12, the header is 4 bytes and the record is 15. A first block of 512 bytes holds 22 such records now and 34 afterwards.

A second example has a Pascal value: the name `Send`, ordinal 7, Pascal value 16. Today that is 16 bytes, three quarters of it header. In the new form the ordinal, the stored value 17 and the length 4 each take one byte, the tag is 0x15, and the whole record is 8 bytes. Reading it gives ordinal 7, 17 - 1 = 16 and a four-byte view of the name, which is what the present code delivers.

I considered LEB128 numbers, since `runtime/buffers.h` already declares a reader for them. That reader is built for untrusted input with an end pointer, and a variable-length number has to be examined byte by byte to find where it stops. With all the widths in one tag, the size of the header is known before any number is written or read. `append` needs exactly that, because it must decide whether the record fits in `room_` before it touches the block.

A simpler choice would be a short fixed form for common imports and the present 12-byte form for the rest. That needs a flag to tell them apart anyway, and an import with a single large field would fall back to the full cost. The two-bit codes treat the three numbers alike and leave no special case to keep in step between writer and reader.

The cost is that the worst case grows by one byte. A record whose ordinal, stored Pascal value and name length each exceed 65535 takes a header of 13 bytes instead of 12. I do not expect real libraries to contain such imports, and the record is still stored correctly. The guard on `name.size()` has to use this largest header size, so that adding header and name cannot wrap where `size_t` has 32 bits. The longest name accepted drops by one byte near 4 GiB, and beyond that limit `append` still throws `allocation_failure`.

Records now start at arbitrary addresses, but that is not new. Names of any length already leave the next header unaligned, which is why `put_u32` and `get_u32` go through `std::memcpy`. The new helpers do the same with an 8, 16 or 32-bit type. The bytes are in the host's order, as before, which is fine because the records live only in memory.

An empty name has to keep working. Its length code is 0 and no length byte follows, so the record consists of the tag and the other numbers. It is always at least one byte long because of the tag, so the loop in `entries` still advances and `take` is never asked for zero bytes. The existing check that skips the copy for an empty name stays.

In `entries` the loop changes from an offset to a pointer, since the decoder moves a cursor past the header and leaves it at the name. The fields are then written into the entry in place, one at a time, which is what the comment above the function asks for. The decoded header is a small local that the compiler should keep in registers, and I say so in that comment so that it does not look like the copy the comment warns about. `shape.follow` receives the same arguments in the same order.

Decoding does a little more work per record, because each number goes through a switch on its width. The widths tend to repeat from one import to the next, so I expect the branches to predict well, and fewer bytes are written and read. I have not measured it, so a run over a large library is worth doing before anyone claims a speed gain. The purpose here is the size of the store.

Tests should pin the round trip at the points where a width changes: ordinals 255, 256, 65535, 65536 and `UINT32_MAX`, and Pascal values -1, 0, 254, 255, 65534, 65535 and `INT32_MAX`, which straddle the steps because of the added one. Name lengths 0, 255, 256, 65535 and 65536 belong there too. It is best to mix them in one DLL with enough records to fill several blocks, because a wrong header size would show up as damage to the following record. The check is that `entries` returns every value in delivery order.

@@ -95,14 +95,100 @@
 constexpr size_t first_block_size = 512;
 constexpr size_t largest_block_size = 64 * 1024;
 
-// ordinal, Pascal value, name length: each 32 bits, before the name.
-constexpr size_t record_header_size = 12;
-
-void put_u32(char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
-uint32_t get_u32(const char* at) {
-    uint32_t value;
+// A record is a tag byte, then its ordinal, Pascal value and name length,
+// then the name. Each of the three numbers takes 0, 1, 2 or 4 bytes, as
+// few as hold it, and the tag has two bits for the width of each. So a
+// 16-bit ordinal with a name below 256 bytes and no Pascal value costs at
+// most four bytes beyond the name.
+constexpr int ordinal_shift = 0;
+constexpr int pascal_shift = 2;
+constexpr int length_shift = 4;
+// The bytes that each two-bit width code stands for.
+constexpr size_t width_bytes[4] = {0, 1, 2, 4};
+// The tag and three numbers of four bytes.
+constexpr size_t largest_record_header_size = 1 + 3 * 4;
+
+struct record_header {
+    uint32_t ordinal;
+    int32_t pascal;
+    uint32_t name_length;
+};
+
+// The Pascal value is stored plus one: -1, which means "none" and is the
+// common case, becomes the 0 that takes no byte.
+uint32_t stored_pascal(int32_t pascal) { return static_cast<uint32_t>(pascal) + 1; }
+int32_t pascal_from_stored(uint32_t stored) { return static_cast<int32_t>(stored - 1); }
+
+uint32_t width_code(uint32_t value) {
+    if (value == 0) return 0;
+    if (value <= UINT8_MAX) return 1;
+    return value <= UINT16_MAX ? 2 : 3;
+}
+
+uint32_t code_in_tag(uint32_t tag, int shift) { return (tag >> shift) & 3; }
+
+uint32_t record_tag(const record_header& header) {
+    return width_code(header.ordinal) << ordinal_shift |
+           width_code(stored_pascal(header.pascal)) << pascal_shift |
+           width_code(header.name_length) << length_shift;
+}
+
+// The bytes before the name, the tag included.
+size_t record_header_size(uint32_t tag) {
+    return 1 + width_bytes[code_in_tag(tag, ordinal_shift)] + width_bytes[code_in_tag(tag, pascal_shift)] +
+           width_bytes[code_in_tag(tag, length_shift)];
+}
+
+template <typename T>
+void put_as(char* at, uint32_t value) {
+    const T narrow = static_cast<T>(value);
+    std::memcpy(at, &narrow, sizeof narrow);
+}
+
+template <typename T>
+uint32_t get_as(const char* at) {
+    T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One number in the width of its code; at moves past it.
+void put_number(char*& at, uint32_t code, uint32_t value) {
+    switch (code) {
+    case 0: break;
+    case 1: put_as<uint8_t>(at, value); break;
+    case 2: put_as<uint16_t>(at, value); break;
+    default: put_as<uint32_t>(at, value); break;
+    }
+    at += width_bytes[code];
+}
+
+uint32_t get_number(const char*& at, uint32_t code) {
+    const char* number = at;
+    at += width_bytes[code];
+    switch (code) {
+    case 0: return 0;
+    case 1: return get_as<uint8_t>(number);
+    case 2: return get_as<uint16_t>(number);
+    default: return get_as<uint32_t>(number);
+    }
+}
+
+// Both leave at where the name starts.
+void put_record_header(char*& at, uint32_t tag, const record_header& header) {
+    *at++ = static_cast<char>(tag);
+    put_number(at, code_in_tag(tag, ordinal_shift), header.ordinal);
+    put_number(at, code_in_tag(tag, pascal_shift), stored_pascal(header.pascal));
+    put_number(at, code_in_tag(tag, length_shift), header.name_length);
+}
+
+record_header get_record_header(const char*& at) {
+    const uint32_t tag = static_cast<unsigned char>(*at++);
+    record_header header;
+    header.ordinal = get_number(at, code_in_tag(tag, ordinal_shift));
+    header.pascal = pascal_from_stored(get_number(at, code_in_tag(tag, pascal_shift)));
+    header.name_length = get_number(at, code_in_tag(tag, length_shift));
+    return header;
 }
 
 dll_imports& imports_of(import_registry& registry, std::string_view dll) {
@@ -181,8 +267,10 @@
 
 void dll_imports::append(record_store& store, std::string_view name, uint32_t ordinal, int32_t pascal) {
     // A name that a 32-bit length cannot hold could never be stored either.
-    if (name.size() > UINT32_MAX - record_header_size) throw allocation_failure();
-    const size_t n = record_header_size + name.size();
+    if (name.size() > UINT32_MAX - largest_record_header_size) throw allocation_failure();
+    const record_header header{ordinal, pascal, static_cast<uint32_t>(name.size())};
+    const uint32_t tag = record_tag(header);
+    const size_t n = record_header_size(tag) + name.size();
     if (room_ < n) {
         const size_t last = blocks_.empty() ? 0 : blocks_.back().used + room_;
         const size_t size = std::max(std::min(std::max(last * 2, first_block_size), largest_block_size), n);
@@ -191,10 +279,8 @@
     }
     block& last = blocks_.back();
     char* at = last.bytes + last.used;
-    put_u32(at, ordinal);
-    put_u32(at + 4, static_cast<uint32_t>(pascal));
-    put_u32(at + 8, static_cast<uint32_t>(name.size()));
-    if (!name.empty()) std::memcpy(at + record_header_size, name.data(), name.size());
+    put_record_header(at, tag, header);
+    if (!name.empty()) std::memcpy(at, name.data(), name.size());
     last.used += n;
     room_ -= n;
     ++count_;
@@ -202,20 +288,22 @@
 
 // Each entry is written field by field where it stays: built whole first
 // and then copied, it would be read back before its stores had landed.
+// The decoded header is no such copy: its three numbers fit in registers.
 delivery_shape dll_imports::entries(std::vector<import_entry>& out) const {
     delivery_shape shape;
     const size_t first = out.size();
     out.resize(first + count_);
     import_entry* entry = out.data() + first;
     for (const block& b : blocks_) {
-        for (size_t at = 0; at < b.used; ++entry) {
-            const char* record = b.bytes + at;
-            const uint32_t length = get_u32(record + 8);
-            entry->name = std::string_view(record + record_header_size, length);
-            entry->ordinal = get_u32(record);
-            entry->pascal = static_cast<int32_t>(get_u32(record + 4));
+        const char* at = b.bytes;
+        const char* const end = at + b.used;
+        for (; at < end; ++entry) {
+            const record_header header = get_record_header(at);
+            entry->name = std::string_view(at, header.name_length);
+            entry->ordinal = header.ordinal;
+            entry->pascal = header.pascal;
             shape.follow(entry > out.data() + first ? entry - 1 : nullptr, *entry);
-            at += record_header_size + length;
+            at += header.name_length;
         }
     }
     return shape;
